A report sent to a path that is not a regular file, such as a FIFO, is cut short when the reader is slower than the program. As soon as the pipe has no room, the write counts as failed, the rest of the report is dropped and closing the output returns an error, although the reader is still there. Such a report should wait for room, as a report to a device does, and arrive whole. It must still give up when the program is told to stop. List files, regular report files, devices and memory outputs should behave as they do today.

The intended behaviour is already written down in the `TextWriter` struct. The comment above `waits` says that a report file that is no regular file is written as a device is, waiting for room but never past a stop, and without SIGPIPE. Only the SIGPIPE half of that is true today. `openTextOutput` sets `writer.waits` and ignores SIGPIPE, and `closeTextWrite` restores the old action, but `flushText` never looks at the flag.

`flushText` has a branch for `Output::memory`, a branch for `Output::device`, and a fall-through to `writeToFile` for whatever is left. A FIFO is opened with the kind `Output::reportFile`, so it takes the fall-through together with list files and ordinary report files. `writeToFile` calls `hostCalls::write`, and when the result is negative it forgives only EINTR. Any other errno goes to `failWrite`.

That would be fine if the descriptor blocked, but `openTextOutput` opens with `O_NONBLOCK`, and for a good reason: without it, a FIFO that has no reader would hold the open, and a stop with it. The flag stays on the descriptor after the open, so a write to a full pipe does not wait. It returns -1 with EAGAIN, which says only that there is no room at this moment, yet `writeToFile` treats it as a final failure.

Take a FIFO whose reader is connected but busy, with the pipe full and 2000 bytes in `writer.buffer`. Today `flushText` calls `writeToFile`, the write returns -1 with errno EAGAIN, `failWrite` records an error and `writer.used` goes to 0. Those 2000 bytes are gone. `failWrite` keeps the first failure and later writes are dropped, so the reader gets a truncated report even if it empties the pipe a moment later.

With the new lines the same flush reaches `writeWaiting(writer.fd, writer.buffer, writer.used)`. The device layer declares that function for exactly this situation: it writes all the bytes to an `O_NONBLOCK` descriptor, waits for a FIFO or device that takes them slowly, and looks for a stop meanwhile. Once the reader makes room the 2000 bytes go out, the function returns 0, and `writer.error` stays 0. If a stop arrives first, it returns a write fault, which `failWrite` keeps as the result of the output.

The smallest repair would be one more `if (writer.waits)` in `flushText`. I prefer to make this output a kind of its own, `Output::waitingFile`, and to drop the flag. The bug exists because the property that decides how bytes are written sits beside `kind` instead of in it, so the fall-through could take a FIFO for a plain file without anybody noticing. With `flushText` as a switch over `Output` and no default, the compiler can warn when a kind has no way of writing.

Clearing `O_NONBLOCK` with fcntl after the open would also stop the EAGAIN, but it would trade this bug for another. A blocking write to a stalled reader could hold the program past a stop, which the existing comment rules out. Looping on EAGAIN inside `writeToFile` is no better, because it would spin and would need its own check for a stop, which `writeWaiting` already has.

Handing the FIFO to `writeDeviceOutput` is not right either. That function is declared for a descriptor that `openDeviceOutput` gave, whereas this descriptor comes straight from `hostCalls::open`. `writeWaiting` takes any descriptor that is not waited on, so it is the call that fits.

Once `flushText` is a switch, the memory branch reads better as a small function next to `writeToFile`. `writeToMemory` keeps the same rule: if the remaining capacity is smaller than the size, the output fails with `insufficientMemory` and `memorySize` does not move. Otherwise the bytes are copied and `memorySize` grows by that size. For a capacity of 100 with 90 bytes held, a flush of 10 is accepted and a flush of 11 is refused, both before and after.

`writeErrorFromErrno` chooses between the device table and the file table by `writer.kind`. A device flush returns from its own branch in `flushText` before it gets to `writeToFile`, so the device half of that choice has no use there. With the waiting file gone from `writeToFile` as well, the function serves only list files and regular report files, and it can call `dosErrorFromErrno(errno, true)` directly. That gives those two kinds the same error numbers as now.

In `openTextOutput` the decision whether the file is regular has to come before `startTextWrite`, because it now chooses the kind. A file whose `fstat` fails still counts as regular, as it does today. For the other case, SIGPIPE is ignored first and then the output starts as `waitingFile`. The character set stays `reportCharset(Sink::file)` for both, since waiting for room has nothing to do with the encoding.

`closeTextWrite` needs the new kind too. It flushes while SIGPIPE is still ignored, then closes the descriptor in the same way for both report kinds, and restores `oldPipe` only for `waitingFile`. The last flush matters here, because a short report may reach the pipe for the first time at the close, so the close must also be able to wait. A reader that has gone away still shows up as a failed write rather than a signal, and the error number for it now comes from `writeWaiting`. The callers need no change: the report code takes the result of `closeTextWrite` as its error code, so a slow reader simply stops producing an error there.

The main test should make a FIFO, open its reading end, call `openTextOutput` on it, and write more text than the pipe holds while a second thread starts to read only after a delay. `closeTextWrite` should return 0 and the reader should have every byte in order. Shrinking the pipe with `F_SETPIPE_SZ` keeps such a test small. Under the present lines it fails as soon as a flush meets the full pipe.

Further cases should pin down what surrounds this. A stop that arrives while nobody reads should end the output with a write fault instead of hanging. A reader that closes early should give an error and leave the process alive, and the previous SIGPIPE action should be back after the close. A regular report file and a memory output filled exactly to its capacity should give the results they give now.

@@ -18,7 +18,16 @@
 
 namespace {
 
-enum class Output { none, listFile, reportFile, device, memory };
+enum class Output {
+    none,
+    listFile,
+    reportFile, // a report's regular file
+    // A report file that is no regular file (a FIFO): written as a device
+    // is, waiting for room but never past a stop, and without SIGPIPE.
+    waitingFile,
+    device,
+    memory,
+};
 
 struct TextWriter {
     Output kind = Output::none;
@@ -29,10 +38,7 @@
     std::uint8_t error = 0;
     char* memory = nullptr; // a memory output's place, its size and what it holds
     std::size_t memoryCapacity = 0, memorySize = 0;
-    // A report file that is no regular file (a FIFO): written as a device
-    // is, waiting for room but never past a stop, and without SIGPIPE.
-    bool waits = false;
-    struct sigaction oldPipe = {};
+    struct sigaction oldPipe = {}; // what SIGPIPE did before a waiting file was opened
 };
 
 TextWriter writer;
@@ -43,19 +49,15 @@
         writer.error = error;
 }
 
-std::uint8_t writeErrorFromErrno(int err) {
-    return writer.kind == Output::device ? deviceErrorFromErrno(err) : dosErrorFromErrno(err, true);
-}
-
-// Bytes to a file: interrupted and partial writes go on with the bytes that
-// are left.
+// Bytes to a list file or a regular report file, which always have an answer
+// at once: interrupted and partial writes go on with the bytes that are left.
 void writeToFile(const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size && writer.error == 0) {
         ssize_t r = hostCalls::write(writer.fd, bytes + done, size - done);
         if (r < 0) {
             if (errno != EINTR)
-                failWrite(writeErrorFromErrno(errno));
+                failWrite(dosErrorFromErrno(errno, true));
         } else if (r == 0) {
             failWrite(dosError::diskFull);
         } else {
@@ -64,26 +66,39 @@
     }
 }
 
-// Hands the buffer to the host; interrupted and partial writes go on with the
-// bytes that are left. A device waits in the device layer, which gives up
-// when the program is told to stop.
+// Bytes to a memory output; where they do not all fit, none of them go in.
+void writeToMemory(const char* bytes, std::size_t size) {
+    if (writer.memoryCapacity - writer.memorySize < size) {
+        failWrite(dosError::insufficientMemory);
+        return;
+    }
+    std::memcpy(writer.memory + writer.memorySize, bytes, size);
+    writer.memorySize += size;
+}
+
+// Hands the buffer to the output, each kind in its own way. A device and a
+// waiting file wait in the device layer, which gives up when the program is
+// told to stop: a full pipe is no failure, its reader is only slower.
 void flushText() {
-    if (writer.kind == Output::memory) {
-        if (writer.memoryCapacity - writer.memorySize < writer.used)
-            failWrite(dosError::insufficientMemory);
-        else
-            std::memcpy(writer.memory + writer.memorySize, writer.buffer, writer.used);
-        writer.memorySize += writer.error == 0 ? writer.used : 0;
-        writer.used = 0;
-        return;
-    }
-    if (writer.kind == Output::device) {
+    switch (writer.kind) {
+    case Output::none:
+        break;
+    case Output::listFile:
+    case Output::reportFile:
+        writeToFile(writer.buffer, writer.used);
+        break;
+    case Output::waitingFile:
+        if (std::uint8_t e = writeWaiting(writer.fd, writer.buffer, writer.used))
+            failWrite(e);
+        break;
+    case Output::device:
         if (std::uint8_t e = writeDeviceOutput(writer.fd, writer.buffer, writer.used))
             failWrite(e);
-        writer.used = 0;
-        return;
-    }
-    writeToFile(writer.buffer, writer.used);
+        break;
+    case Output::memory:
+        writeToMemory(writer.buffer, writer.used);
+        break;
+    }
     writer.used = 0;
 }
 
@@ -117,7 +132,6 @@
     writer.fd = fd;
     writer.used = 0;
     writer.error = 0;
-    writer.waits = false;
     return 0;
 }
 
@@ -163,7 +177,8 @@
     if (keptFileAt(path.text) != KeptFile::none)
         return dosError::accessDenied;
     // The open never waits: a FIFO without a reader would hold it, and a
-    // stop with it, until a reader came.
+    // stop with it, until a reader came. The writes do not wait by themselves
+    // either, so whatever may be out of room for a while is a waiting file.
     int fd = retried([&] {
         return hostCalls::open(path.text,
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -172,16 +187,14 @@
     if (fd < 0)
         return errno == ENXIO ? dosError::driveNotReady : dosErrorFromErrno(errno, true);
     struct stat st;
-    bool regular = fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
-    startTextWrite(Output::reportFile, fd, reportCharset(Sink::file));
-    if (!regular) {
-        writer.waits = true;
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &writer.oldPipe);
-    }
-    return 0;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return startTextWrite(Output::reportFile, fd, reportCharset(Sink::file));
+    // A reader that goes away shows up as a failed write.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &writer.oldPipe);
+    return startTextWrite(Output::waitingFile, fd, reportCharset(Sink::file));
 }
 
 std::uint8_t openMemoryOutput(char* buffer, std::size_t capacity) {
@@ -298,9 +311,10 @@
         }
         break;
     case Output::reportFile:
+    case Output::waitingFile:
         if (hostCalls::close(writer.fd) != 0 && errno != EINTR)
             failWrite(dosErrorFromErrno(errno, true));
-        if (writer.waits)
+        if (writer.kind == Output::waitingFile)
             sigaction(SIGPIPE, &writer.oldPipe, nullptr);
         result = writer.error;
         break;
@@ -316,6 +330,5 @@
     writer.kind = Output::none;
     writer.fd = -1;
     writer.used = 0;
-    writer.waits = false;
     return result;
 }
